Many label fitter tests fit a face with one label and then read the first placement. Some confirm first that the fit holds exactly one placement, but others index straight into the vector, and the test over the ring's eight wedges reads a placement per item the same way. If the fitter ever returned too few placements, those tests would have undefined behaviour instead of a clear failure. We want a wrong number of placements reported as an ordinary test failure, and single-label tests that say plainly which value belongs to the face and which to its label. What the tests expect stays the same.

The fitter works on a whole face: `fit` takes a vector of requests and returns a `LabelFit`, which holds the face's font size, its direction and one placement per request. Most of these tests care about a single label, so they wrap one request in braces, call `fit`, and take `placements[0]` back out. That round trip is repeated in slightly different forms from test to test.

The forms differ in a way that matters. The icon tier test, the test for labels with spaces, the long Latin word test and the too-wide character test assert that `placements.size()` is 1 before they index. The rectangle test, the spaces-only test, the icon-alone test, the leading icon test, the caption test and the alignment test index with no such check.

`operator[]` on a `std::vector` does not check its index. If a regression in the fitter made it return an empty vector, `fit.placements[0]` would be undefined behaviour. In practice that could be a crash that ends the test binary, or a stray value compared with 0 or `""`. Either result says much less than "expected 1 placement, got 0", which is what the careful tests already report.

The second awkwardness is readability. In an expression such as `fitter(1, false).fit({r}).placements[0].caption`, most of the text is about getting to the label, and the interesting part comes at the very end. In the tests that look at both levels, `fit.fontSize` and `fit.placements[0].lines` sit next to each other, and the reader has to separate the face from its label each time.

I want one small helper in the anonymous namespace, next to `fitter` and `request`. `fitAlone` takes a fitter and one request, runs the fit, expects exactly one placement, and returns a `LoneFit` with two members: `face`, the complete `LabelFit`, and `label`, the single placement. Tests that need both can write `const auto [face, p] = fitAlone(...)`, and tests that need only the placement can take `.label`.

The simplest alternative is to write `placements.at(0)` everywhere. It removes the undefined behaviour, because `at` throws and GoogleTest reports the exception as a failure. However, it would not notice two placements for one request, and the tests would still be full of the same unwrapping. Another option is to repeat the `ASSERT_EQ` in the tests that lack it, but the one-line expressions would then have to be split into several statements, which makes the awkward form longer.

I also considered returning only the placement, since it carries its own `fontSize`, `direction` and `truncated`. That would quietly change what several tests check: they ask for the face's size and for `fit.truncated()`, which are separate values from the label's fields. Returning the whole `LabelFit` beside the placement keeps those checks on the same objects as today.

The helper cannot use `ASSERT_EQ`, because that macro returns from a `void` function and this one returns a value. So it uses `EXPECT_EQ` and then has to hand something back when the vector is empty. A default-constructed `LabelPlacement` serves: the test has already failed at that point, and the checks that follow read a valid object. Some of them may pass against a blank placement, for example a rotation of 0, but that does not hide anything, since the count failure is already recorded. The request's text goes into the failure message, so a failure inside a table names its label.

There is one small difference in how a failure plays out. Where a test asserts the count inside a loop today, a wrong count stops the whole test at the first bad row. With the helper, the loop goes on and the remaining rows are checked too, which I consider an improvement for tables. The long Latin word test still has its `ASSERT_FALSE(p.lines.empty())` before it uses the lines, so a blank placement stops that test there, before `lines.back()` is read.

Take the spaces-only test as a concrete input. With the request `"   "` in `wedge8`, the expected face size is 13 and the expected lines are one empty string. Today the test reads `fit.placements[0].lines`; with the helper it reads `p.lines`, a copy of the same placement, and the comparison with `{""}` gives the same result. If the fitter returned no placement, the present expression would index an empty vector. The new one reports a size of 0 against 1, and then reports empty lines against `{""}`.

The icon tier table behaves the same way. At height 46 the test expects size 13 with an icon, and at height 40 it expects size 13 without one. `face.fontSize` and `p.showIcon` give the values that `fit.fontSize` and `fit.placements[0].showIcon` give now, so all four rows compare exactly what they compare today.

The test over the ring's wedges needs separate treatment, because it fits several requests at once and the helper does not apply. Its loop runs to `ring.count()` and reads `fit.placements[i]` with nothing that ties the two numbers together. An `ASSERT_EQ` of the placement count against `requests.size()` right after the fit closes the same hole. The assertion can be fatal here because it sits directly in the test body, and it holds with the program as it stands, since `LabelFit` promises one placement per request in request order.

On the language side, structured bindings are safe here. GoogleTest's comparison macros do not put their arguments inside a lambda, so the bindings can be used in them directly. Where a test takes `.label` straight from the returned object, it either copies it into a local `const LabelPlacement p` or uses it within the same full expression, so no reference outlives its temporary. Copying one placement per call costs nothing worth noticing in a test.

No expectation needs a new value, and no production code is involved. The expected sizes, lines, block dimensions and offsets all stay as they are, together with the comments that explain them. The tests should go on pinning down the same fitting behaviour, and in addition a fit that returns the wrong number of placements should fail with a message about that number. The helper itself needs no test of its own, because the single-label tests exercise it.

@@ -32,6 +32,22 @@
     r.hasIcon = hasIcon;
     r.zone = std::move(zone);
     return r;
+}
+
+// What a face with a single label came to: the fit of the face and the placement of its label.
+struct LoneFit {
+    LabelFit face;
+    LabelPlacement label;
+};
+
+// Fits one request as a whole face. Any other number of placements than one fails the test
+// here; without a placement the label is a blank one, so that the checks that follow still
+// have something to read.
+LoneFit fitAlone(const LabelFitter& f, const LabelRequest& r) {
+    LabelFit face = f.fit({r});
+    EXPECT_EQ(face.placements.size(), 1u) << "label \"" << r.text << "\"";
+    LabelPlacement label = face.placements.empty() ? LabelPlacement{} : face.placements.front();
+    return {std::move(face), std::move(label)};
 }
 
 TEST(LabelFitter, SizesFollowTheScale) {
@@ -146,11 +162,11 @@
     };
     const Case cases[] = {{46, 13, true}, {44, 12, true}, {41, 11, true}, {40, 13, false}};
     for (const Case& c : cases) {
-        LabelFit fit = fitter().fit({request("PNG", LabelZone::rect({0, 0, 200, c.height}), LabelShow::auto_, true)});
-        ASSERT_EQ(fit.placements.size(), 1u);
-        EXPECT_EQ(fit.fontSize, c.size) << "height " << c.height;
-        EXPECT_EQ(fit.placements[0].showIcon, c.icon) << "height " << c.height;
-        EXPECT_EQ(fit.direction, FittedDirection::straight);
+        const auto [face, p] =
+            fitAlone(fitter(), request("PNG", LabelZone::rect({0, 0, 200, c.height}), LabelShow::auto_, true));
+        EXPECT_EQ(face.fontSize, c.size) << "height " << c.height;
+        EXPECT_EQ(p.showIcon, c.icon) << "height " << c.height;
+        EXPECT_EQ(face.direction, FittedDirection::straight);
     }
 }
 
@@ -188,11 +204,10 @@
         {"가나다라마바사 지우기", 60, 12, {"가나다라", "마바사", "지우기"}},
     };
     for (const Case& c : cases) {
-        const LabelFit fit = fitter().fit({request(c.text, LabelZone::rect({0, 0, c.width, 60}))});
-        ASSERT_EQ(fit.placements.size(), 1u);
-        EXPECT_EQ(fit.fontSize, c.size) << c.text;
-        EXPECT_EQ(fit.placements[0].lines, c.lines) << c.text;
-        EXPECT_FALSE(fit.truncated()) << c.text;
+        const auto [face, p] = fitAlone(fitter(), request(c.text, LabelZone::rect({0, 0, c.width, 60})));
+        EXPECT_EQ(face.fontSize, c.size) << c.text;
+        EXPECT_EQ(p.lines, c.lines) << c.text;
+        EXPECT_FALSE(face.truncated()) << c.text;
     }
     // wrap itself: keeping words fails where breaking them would succeed.
     const auto f = fitter();
@@ -203,21 +218,19 @@
 
 TEST(LabelFitter, RectangleFacesAreOnlySetStraight) {
     // Too long for its box at any size: even the last resort stays straight.
-    LabelFit fit = fitter().fit({request("ABCDEFGHIJKLMNOPQRSTUVWXYZ", LabelZone::rect({0, 0, 40, 30}))});
-    EXPECT_EQ(fit.direction, FittedDirection::straight);
-    EXPECT_EQ(fit.fontSize, 10);
-    EXPECT_EQ(fit.placements[0].rotation, 0);
-    EXPECT_TRUE(fit.truncated());
+    const auto [face, p] =
+        fitAlone(fitter(), request("ABCDEFGHIJKLMNOPQRSTUVWXYZ", LabelZone::rect({0, 0, 40, 30})));
+    EXPECT_EQ(face.direction, FittedDirection::straight);
+    EXPECT_EQ(face.fontSize, 10);
+    EXPECT_EQ(p.rotation, 0);
+    EXPECT_TRUE(face.truncated());
 }
 
 TEST(LabelFitter, ALongLatinWordIsCutWithAnEllipsis) {
     const std::string word(40, 'W');
-    auto f = fitter();
-    LabelFit fit = f.fit({request(word, wedge8)});
-    ASSERT_EQ(fit.placements.size(), 1u);
-    const LabelPlacement& p = fit.placements[0];
-    EXPECT_TRUE(fit.truncated());
-    EXPECT_EQ(fit.fontSize, 10);
+    const auto [face, p] = fitAlone(fitter(), request(word, wedge8));
+    EXPECT_TRUE(face.truncated());
+    EXPECT_EQ(face.fontSize, 10);
     ASSERT_FALSE(p.lines.empty());
     EXPECT_LE(p.lines.size(), 3u);
     EXPECT_TRUE(p.lines.back().ends_with("…"));
@@ -232,35 +245,33 @@
 
 TEST(LabelFitter, ACharacterTooWideForEveryLineIsForcedIn) {
     // A 6-point-wide rectangle: no syllable fits, wrap fails, the fallback keeps the label.
-    LabelFit fit = fitter().fit({request("가나", LabelZone::rect({0, 0, 16, 40}))});
-    ASSERT_EQ(fit.placements.size(), 1u);
-    EXPECT_FALSE(fit.placements[0].lines.empty());
-    EXPECT_EQ(fit.placements[0].center, (Point{8, 20})); // no spot: the zone's centre
+    const LabelPlacement p = fitAlone(fitter(), request("가나", LabelZone::rect({0, 0, 16, 40}))).label;
+    EXPECT_FALSE(p.lines.empty());
+    EXPECT_EQ(p.center, (Point{8, 20})); // no spot: the zone's centre
 }
 
 TEST(LabelFitter, SpacesOnlyGiveOneEmptyLine) {
-    LabelFit fit = fitter().fit({request("   ", wedge8)});
-    EXPECT_EQ(fit.fontSize, 13);
-    EXPECT_EQ(fit.placements[0].lines, std::vector<std::string>{""});
-    EXPECT_FALSE(fit.truncated());
+    const auto [face, p] = fitAlone(fitter(), request("   ", wedge8));
+    EXPECT_EQ(face.fontSize, 13);
+    EXPECT_EQ(p.lines, std::vector<std::string>{""});
+    EXPECT_FALSE(face.truncated());
 }
 
 TEST(LabelFitter, AnIconAloneGetsASquare) {
-    LabelFit fit = fitter().fit({request("PNG", wedge8, LabelShow::icon, true)});
-    const LabelPlacement& p = fit.placements[0];
+    const LabelPlacement p = fitAlone(fitter(), request("PNG", wedge8, LabelShow::icon, true)).label;
     EXPECT_TRUE(p.lines.empty());
     EXPECT_TRUE(p.showIcon);
     EXPECT_EQ(p.iconSize, 25); // round(1.9 × 13)
     EXPECT_EQ(p.block, (Size{29, 29}));
     // Without an icon the same label is set as text.
-    EXPECT_EQ(fitter().fit({request("PNG", wedge8, LabelShow::icon, false)}).placements[0].lines,
+    EXPECT_EQ(fitAlone(fitter(), request("PNG", wedge8, LabelShow::icon, false)).label.lines,
               std::vector<std::string>{"PNG"});
 }
 
 TEST(LabelFitter, LeadingIconWidensTheBlock) {
     LabelRequest r = request("PNG", LabelZone::rect({0, 0, 200, 60}), LabelShow::iconText, true);
     r.iconLeading = true;
-    const LabelPlacement p = fitter().fit({r}).placements[0];
+    const LabelPlacement p = fitAlone(fitter(), r).label;
     EXPECT_TRUE(p.iconLeading);
     EXPECT_EQ(p.iconSize, 19);                     // round(1.45 × 13)
     EXPECT_EQ(p.block, (Size{19 + 8 + 19.5, 19})); // at least the icon high
@@ -280,7 +291,7 @@
     for (const Case& c : cases) {
         LabelRequest r = request("PNG", LabelZone::rect({0, 0, 200, 40}));
         r.caption = c.caption;
-        const LabelPlacement p = fitter(1, true).fit({r}).placements[0];
+        const LabelPlacement p = fitAlone(fitter(1, true), r).label;
         EXPECT_EQ(p.fontSize, 13);
         EXPECT_EQ(p.caption.has_value(), c.kept) << c.caption;
         EXPECT_EQ(p.block.height, c.height) << c.caption;
@@ -289,17 +300,17 @@
     // With captions off the short one is dropped too.
     LabelRequest r = request("PNG", LabelZone::rect({0, 0, 200, 40}));
     r.caption = "JPEG";
-    EXPECT_FALSE(fitter(1, false).fit({r}).placements[0].caption);
+    EXPECT_FALSE(fitAlone(fitter(1, false), r).label.caption);
 }
 
 TEST(LabelFitter, AlignLeadingHugsTheLeftEdge) {
     LabelRequest r = request("PNG", LabelZone::rect({100, 20, 120, 40}));
     r.alignLeading = true;
-    const LabelPlacement p = fitter().fit({r}).placements[0];
+    const LabelPlacement p = fitAlone(fitter(), r).label;
     EXPECT_DOUBLE_EQ(p.center.x - p.block.width / 2, 100 + 5 + 4);
     EXPECT_EQ(p.zoneOffset, (Point{109 + 19.5 / 2 - 160, 0}));
     r.alignLeading = false;
-    EXPECT_EQ(fitter().fit({r}).placements[0].zoneOffset, (Point{0, 0}));
+    EXPECT_EQ(fitAlone(fitter(), r).label.zoneOffset, (Point{0, 0}));
 }
 
 // Every label that was not forced lies inside its zone, as the fitter's own sampling sees it.
@@ -311,6 +322,7 @@
     for (int i = 0; i < ring.count(); ++i) requests.push_back(request(texts[i], ring.items()[i].zone));
     auto f = fitter();
     LabelFit fit = f.fit(requests);
+    ASSERT_EQ(fit.placements.size(), requests.size());
     EXPECT_FALSE(fit.truncated());
     EXPECT_GE(fit.fontSize, 11);
     for (int i = 0; i < ring.count(); ++i) {
